The figures from bench_results are too weak to compare two builds. Grouping and each column sort are timed once, and scrolling gives only an average over the first 99,500 pixels, so a slow frame or a deep position stays hidden. The made-up file sizes also overflow `int` at the default count, so the rows being sorted are not well defined. Please repeat grouping and sorting over several rounds, with an optional second argument for their number, and report median, best and worst. Scrolling should cover the whole list and report the same three figures per frame. The fill line should print the real row count.

This program exists so that someone can run it before and after a change to the results page and compare the numbers. At present that comparison is fragile. `GroupByExtension` is timed once into `group`, each header is clicked once and its single time is printed straight away, and the scroll loop divides one total by `frames`. A single sample carries whatever the scheduler or the allocator did at that moment, and nothing in the output tells the reader how much to trust it.

The scroll average has a second problem, because it hides exactly what a user notices. Suppose 199 frames take 1 ms and one takes 50 ms. The present code prints roughly 1.2 ms a frame, which looks healthy. If every frame is timed on its own, the same run reports a median of 1 ms and a worst of 50 ms, and the stutter is plain to see.

The scroll loop also covers a fixed distance. `pos` runs from 0 to 3980 in steps of 20 and is multiplied by 25, so the last position is 99,500 pixels whatever the list holds. With 100,000 rows that is less than one pixel per row, so most of the list is never shown. Taking `GetScrollRange().cy` and moving in 200 even steps fixes this for any count. For a range of 2,000,000 the first frame lands at 10,000 and the last at 2,000,000. I start at step 1 and not at 0, because the list is probably still at the top after the sorts. A frame that moves nothing would make the best figure meaningless.

The test data needs repair for the same reason. `i * 104729` is computed in `int`, and from `i` = 20,506 the product is 2,147,572,874, which is past the largest `int`. That is undefined behaviour at the default of 100,000 finds. Two builds are therefore not even guaranteed to sort the same sizes, which defeats a benchmark meant for comparing builds.

On a machine where the product simply wraps, it becomes -2,147,394,422, the remainder is -2,394,422, and the cast to `uint64_t` yields 18,446,744,073,707,157,194 bytes. In 64-bit arithmetic the same record gets 2,572,874 bytes, and every size stays below the 5,000,000 that the modulus intends. The name product has the same flaw at larger counts. With 300,000 finds, `i` = 271,182 would wrap to a remainder of -77,038 and put a minus sign into the file name, whereas the 64-bit product gives 90,258. The remainder is smaller than `kFiles`, so casting it back to `int` for the `%08d` conversion is safe.

For the sorts, the obvious approach is an inner loop that clicks the same header several times in a row. I prefer rounds that go through all six headers, because repeated clicks on one header would mostly measure sorting rows that are already in that column's order or its reverse. Going round the headers keeps each sample close to what is measured now, where every click follows a click on a different column. `OnHeaderClick` probably switches direction when a column is clicked again. If so, both directions fall into the spread, which is fair for a figure called "sort by". A single loop over clicks, with the column taken by remainder, does this without nesting the click code any deeper.

Grouping is simple to repeat, but the map has to be new in each round. If one map were reused, later rounds could find the key and its vector storage already there, or could append to the earlier indexes, depending on whether the function clears its output. Creating the map inside the loop, before the clock starts, gives every round the same starting point. Its destruction falls outside the timed part as well.

I leave the fill at one sample. That figure is meant to be the first fill of an empty page, including its first layout and paint, and sending `kMsgSearchFinished` again would measure replacing an existing tree and list instead. Mixing the two under one label would be misleading. Its label does need correcting, since it says 100,000 rows even when another count is given. It should print what the list reports, with the same -1 fallback for a missing list that the line above it uses.

For the summary I choose median, best and worst over mean and standard deviation. Timing noise is one-sided, so the best approximates the undisturbed cost, the median is a stable figure for comparison, and the worst exposes outliers. One small function sorts a copy of the samples and prints the three values, with a scale so that seconds and milliseconds share it. For an even number of samples it takes the later of the two middle ones. With 200 frames that is the 101st in order, and the difference from a true midpoint does not matter here.

The number of rounds comes from an optional second argument and defaults to 5, so the existing ways of starting the program keep working, although a default run takes longer. The summary reads the front and back of the samples, so it must never get an empty vector. A zero, negative or non-numeric argument is therefore raised to one round. If the list is so short that it fits the window, the scroll range is 0 and the frame times say little, but the loop still runs safely.

No unit test seems right for timings, but a quick run can pin down the rest. A run with a small count and 3 rounds should print that count in the fill line, "of 3" after grouping and after each of the six sorts, and "of 200" after scrolling. A run with 0 rounds should print "of 1" for grouping and for the sorts. A build with the undefined behaviour sanitizer should no longer complain about the two products, even with 300,000 finds. Size sort times from earlier runs should not be compared with new ones, because the sizes being sorted are different.

@@ -1,7 +1,9 @@
 // The results page of the main window (app/): 100,000 finds grouped into the
 // type tree, one node's 100,000 rows listed, sorted by each column and
 // scrolled with only the rows in view painted. (Recovery speed: bench_recover.)
-//   bench_results
+//   bench_results [finds [rounds]]
+// 100,000 finds and 5 rounds unless given; grouping and each sort are timed once a round.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,14 @@
 using halvo::bench::Clock;
 using halvo::bench::Seconds;
 namespace fs = std::filesystem;
+
+// Ends a line of the report with the median, best and worst of `times` (at least one, in seconds),
+// each multiplied by `scale`. Of an even number the median is the later of the middle two.
+static void PrintSpread(std::vector<double> times, double scale, const char* unit) {
+  std::sort(times.begin(), times.end());
+  std::printf("%.3f %s median, %.3f best, %.3f worst of %zu\n", times[times.size() / 2] * scale, unit,
+              times.front() * scale, times.back() * scale, times.size());
+}
 
 // Sets up a headless window with its own small language folder, fills the find list directly
 // instead of scanning, then sends the message that ends a search and times what the window does
@@ -49,15 +59,18 @@
   HWND hwnd = wnd->Create(0, halvo::kMainWndTitle, 0x10CF0000u, 0x60000u, 0, 0, 1000, 650);
   PumpPendingMessages();
   const int kFiles = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // At least one, so that every step has a time to report.
+  const int kRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   wnd->m_foundFiles.reserve(kFiles);
   for (int i = 0; i < kFiles; ++i) {
     halvo::FoundFileRecord r = halvo::MakeEmptyRecord();
     // With the default 100,000 files, 7919 shares no factor with the count, so every name is
     // different and they come in scattered order (0, 7919, 15838, ...). The name sort therefore
-    // has real work to do.
-    std::snprintf(r.Name, sizeof r.Name, "IMG_%08d_holiday.jpg", (i * 7919) % kFiles);
-    r.FileSize = static_cast<uint64_t>((i * 104729) % 5000000);
+    // has real work to do. Both products are taken in 64 bits: the one for the size passes the
+    // range of int from i = 20,506 on.
+    std::snprintf(r.Name, sizeof r.Name, "IMG_%08d_holiday.jpg", static_cast<int>(int64_t{i} * 7919 % kFiles));
+    r.FileSize = static_cast<uint64_t>(int64_t{i} * 104729 % 5000000);
     // Only 977 different times occur, so about 102 rows share each one and the sort meets many
     // ties.
     r.LastWriteTime = 133000000000000000ull + static_cast<uint64_t>(i % 977) * 36000000000ull;
@@ -66,13 +79,18 @@
     r.RecordNumber = static_cast<uint32_t>(i);
     wnd->m_foundFiles.push_back(r);
   }
-  // Filled only for the timing; every name ends in .jpg, so the finds share one extension.
-  std::map<std::string, std::vector<size_t>> groups;
+  std::vector<double> group;
+  for (int round = 0; round < kRounds; ++round) {
+    // Filled only for the timing, and new each round so that all rounds start alike; every name
+    // ends in .jpg, so the finds share one extension.
+    std::map<std::string, std::vector<size_t>> groups;
+    const auto start = Clock::now();
+    halvo::GroupByExtension(wnd->m_foundFiles, groups);
+    group.push_back(Seconds(start));
+  }
+  // Grouping, the tree, the list of the first node (all the finds) and its first layout and paint.
+  // Timed once, as only the first fill meets an empty page.
   auto t = Clock::now();
-  halvo::GroupByExtension(wnd->m_foundFiles, groups);
-  const double group = Seconds(t);
-  // Grouping, the tree, the list of the first node (all 100,000) and its first layout and paint.
-  t = Clock::now();
   ::SendMessage(hwnd, halvo::kMsgSearchFinished, 0, 0);
   CPaintManagerUI& pm = wnd->PaintManager();
   pm.NeedUpdate();
@@ -80,10 +98,15 @@
   const double fill = Seconds(t);
   auto* list = dynamic_cast<CListUI*>(pm.FindControl("FileList"));
   std::printf("finds: %d, rows listed: %d\n", kFiles, list ? list->GetCount() : -1);
-  std::printf("grouping alone: %.3f s\n", group);
-  std::printf("search finished -> tree + 100,000 rows + paint: %.3f s\n", fill);
-  for (const char* header : {"FileName", "Size", "ModifiedTime", "CreatedTime", "Path", "Type"}) {
-    CControlUI* item = pm.FindControl(header);
+  std::printf("grouping alone: ");
+  PrintSpread(group, 1, "s");
+  std::printf("search finished -> tree + %d rows + paint: %.3f s\n", list ? list->GetCount() : -1, fill);
+  const std::vector<const char*> headers = {"FileName", "Size", "ModifiedTime", "CreatedTime", "Path", "Type"};
+  std::vector<std::vector<double>> sorts(headers.size());
+  // A round clicks each header once, so no column is sorted twice running.
+  for (size_t click = 0; click < headers.size() * kRounds; ++click) {
+    const size_t column = click % headers.size();
+    CControlUI* item = pm.FindControl(headers[column]);
     TNotifyUI msg;
     // Builds the notification a click on the header would bring and passes it to the handler
     // directly.
@@ -92,16 +115,25 @@
     t = Clock::now();
     wnd->OnHeaderClick(msg);
     pm.Paint();
-    std::printf("sort by %-12s + paint: %.3f s\n", header, Seconds(t));
+    sorts[column].push_back(Seconds(t));
   }
-  t = Clock::now();
-  int frames = 0;
-  // 200 frames of 500 px each (20 * 25), the last at position 99,500.
-  for (int pos = 0; pos < 200 * 20; pos += 20, ++frames) {
-    list->SetScrollPos(SIZE{0, pos * 25});
+  for (size_t column = 0; column < headers.size(); ++column) {
+    std::printf("sort by %-12s + paint: ", headers[column]);
+    PrintSpread(sorts[column], 1, "s");
+  }
+  // Even steps down the whole list, the last at its end. Each frame is timed alone, so that a
+  // single slow one shows.
+  constexpr int kFrames = 200;
+  const int64_t range = list->GetScrollRange().cy;
+  std::vector<double> frames;
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    t = Clock::now();
+    list->SetScrollPos(SIZE{0, static_cast<int>(range * frame / kFrames)});
     pm.Paint();
+    frames.push_back(Seconds(t));
   }
-  std::printf("scroll + paint: %.2f ms a frame over %d frames\n", Seconds(t) * 1000 / frames, frames);
+  std::printf("scroll + paint, a frame: ");
+  PrintSpread(frames, 1000, "ms");
   std::printf("peak RSS: %.1f MiB\n", halvo::bench::PeakRssKiB() / 1024.0);
   ::DestroyWindow(hwnd);
   // Lets messages left by the closing window run while the language, skin and backend still exist.
